The table of lens flare reflections can be broken without the build noticing. If a row is missing, the table is padded with an empty reflection. If rows are moved, the hard-coded index of the element opposite the light points at the wrong one. The build should reject a table with missing rows, a size not above 0, a glow's kind, or no single mirror position, and reordering should be safe. The picture stays the same.

`kElements` is declared with the fixed length `kFlareElements`, which the header sets to 19. C++ accepts fewer initializers than that and fills the remaining elements with zeros. A table with a missing row therefore still compiles, and its last `ElementDesign` has size 0, position 0 and a `kind` of 0. `FlareKind` starts at `Disc = 1`, so 0 is none of its enumerators, and `FlareSpot` documents its radius as above 0. `kMirrorElement` has a similar weakness: it is the literal 13, and only its comment says that this element lies opposite the light. Nothing ties the number to the row it means.

Two examples show the effect. With 18 rows, the present declaration silently yields a nineteenth, all-zero reflection. With the length deduced from the initializers, `kDesignedElements` is 18, the comparison with 19 fails, and the compiler names the table. If someone moves the last `Ring` row to the top, the row that was at index 13 slides to 14, while `kMirrorElement` stays 13 and means its neighbour. `FindMirrorElement` looks for the position 1 instead, so it returns 14 in that case.

I prefer to derive the index rather than merely assert that row 13 has position 1. An assertion would catch the mistake, but it would still make everyone who reorders the table count rows by hand. The exact comparison with 1 is safe because the positions are literals and 1 is exactly representable in a `double`. There is only one index, and the code that uses it probably corrects just that one element. For this reason the search returns -1 both when no row has position 1 and when several do, and a `static_assert` rejects either case. Deducing `kFlareElements` itself from the table is not possible here, because the header needs it for the parameter of `BuildFlareElements`, so the two have to be compared.

The kind check lists the four reflection kinds explicitly instead of excluding the three glow kinds. That way a forgotten `.kind`, which is 0, is rejected as well as `SteepGlow`, `EvenGlow` or `RingGlow`. A forgotten `.size` is also 0 and fails the size check. A forgotten `.position` cannot be recognised, since 0 is a legitimate place in the picture's centre.

All of this is evaluated at compile time, so painting does no additional work and callers get the same elements in the same order. For the table as it stands, the derived index has to come out as 13. The tests already call `BuildFlareElements` with the light at 11, 91 in a picture of 101 by 77, which suits this well because both sides are odd. A test should pin the mirror element there at column 90 and row -14. Without the correction for the rounded halves, it would land at column 89 and row -15. The rejected tables need no runtime test, because they do not compile.

@@ -15,7 +15,7 @@
 };
 
 // Built and painted in this order, so each element is brightened over the ones before it.
-constexpr ElementDesign kElements[kFlareElements] = {
+constexpr ElementDesign kElements[] = {
     {.color = {0, 14, 113}, .size = 0.027, .position = 0.6699, .kind = FlareKind::Disc},
     {.color = {90, 181, 142}, .size = 0.01, .position = 0.2692, .kind = FlareKind::Disc},
     {.color = {56, 140, 106}, .size = 0.005, .position = -0.0112, .kind = FlareKind::Disc},
@@ -36,8 +36,37 @@
     {.color = {17, 4, 0}, .size = 0.2, .position = 1.309, .kind = FlareKind::Ring},
     {.color = {17, 4, 0}, .size = 0.038, .position = -1.301, .kind = FlareKind::Ring},
 };
+// The length is deduced, so that a missing row is noticed here and not filled with zeros.
+constexpr int32_t kDesignedElements = static_cast<int32_t>(sizeof kElements / sizeof kElements[0]);
+static_assert(kDesignedElements == kFlareElements, "kElements: needs kFlareElements rows");
+
+// A reflection has a size, and its kind is none of the light's own glows.
+constexpr bool IsReflection(const ElementDesign& design) {
+    const bool reflects = design.kind == FlareKind::Disc || design.kind == FlareKind::Spot ||
+                          design.kind == FlareKind::Halo || design.kind == FlareKind::Ring;
+    return reflects && design.size > 0;
+}
+constexpr bool AllAreReflections() {
+    for (const ElementDesign& design : kElements) {
+        if (!IsReflection(design)) return false;
+    }
+    return true;
+}
+static_assert(AllAreReflections(), "kElements: a size not above 0, or a kind that is no reflection");
+
+// The index of the one element at position 1. -1: there is none, or more than one.
+constexpr int32_t FindMirrorElement() {
+    int32_t found = -1;
+    for (int32_t i = 0; i < kDesignedElements; ++i) {
+        if (kElements[i].position != 1) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 // This element lies exactly opposite the light, also where half a side was rounded down.
-constexpr int32_t kMirrorElement = 13;
+constexpr int32_t kMirrorElement = FindMirrorElement();
+static_assert(kMirrorElement >= 0, "kElements: exactly one position has to be 1");
 
 // A glow is centred on the light itself.
 struct GlowDesign {
